The operator has no easy way to give the panel exactly the height that the area above the splitter bar leaves free. Dragging one pixel too far takes height which that area needs, and one pixel short wastes it. Where the bar knows how much the area above needs, a drag that comes within a few pixels of that height should settle on it, and a double click with the left button should go straight there. Both should count as the operator's chosen height and stay within the usual drag limits. A tooltip should mention the double click.

The bar already knows the height the operator is usually after. In GiveWay, room is the height of the area above->height() minus what FNeededAbove asks for and minus BarHeight, which is the panel height at which the upper area has exactly what it needs. That value is used only to lower the panel or let it grow back. The drag code never looks at it, so the operator has to find it by eye, to the pixel.

In mouseMoveEvent the new height is wanted, bounded by lowest and LargestPanelHeight(), and nothing else influences it. The result goes into FChosenHeight and onto the panel. A drag that ends slightly above room therefore stores a chosen height that the next GiveWay pass cuts back, because that pass takes std::min(room, FChosenHeight). A drag that ends slightly below room leaves a strip of height that neither side needs.

Take an area 400 high whose callback asks for 150. With BarHeight at 5, room is 245. The drag starts with the panel at 200 and the pointer ends 47 px higher, so wanted is 247. Assuming both limits allow it, the present lines set the panel to 247 and remember 247, and the upper area is 2 px short. With a snap distance of 4, the difference of 2 is close enough and both values become 245. With the pointer 55 px higher, wanted is 255, which is 10 away from 245, so the panel still gets 255.

I want the two gestures to share one idea of the fitting height, otherwise they drift apart. FittingPanelHeight takes the smaller of the room and the largest height a drag may reach, and returns it only if it is not below the lowest draggable height. The room formula itself moves into RoomForPanel, so GiveWay and the gestures cannot disagree about it. GiveWay gets the same number as before.

These helpers are free functions in the anonymous namespace rather than members. They need only the panel, the area, the callback and the limit, all of which the event handlers can pass in. That way the class declaration stays as it is. The lower limit of a drag moves into LowestPanelHeight for the same reason: both the drag and the fitting height depend on it.

For the double click there is no need for a new handler. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, so today the second press of a double click simply starts another drag. Inside mousePressEvent the event type tells the two apart. The button and state check runs first, so a double click with another button, or on a panel that is not expanded, still does nothing.

In the example, a double click with the panel at 200 changes nothing today unless the mouse then moves. With the new code the panel goes to 245, 245 is remembered, and the handler returns before FDragging is set. Moving the mouse with the button still held then has no effect, which is right: a small tremor after the double click should not shift the result.

The resize after a double click happens with neither FGivingWay nor FDragging set, so it may queue a GiveWay pass. That is harmless. FChosenHeight then equals the fitting height, which is never above room and never below the lowest draggable height, so GiveWay arrives at the height the panel already has and returns. Setting FGivingWay here would only guard against a pass that has nothing to do.

Some cases have no fitting height. Without a callback or a parent widget, FittingPanelHeight returns an empty optional. The same happens when the room is too small: with margin 2 and caption height 16, the lowest draggable height is 60, and a callback asking for 380 out of 400 leaves a room of 15. Snapping is then skipped and a double click starts a drag as it does now. The double click also falls back to that while the panel is animating, because a resize would compete with the animator.

At the other end, an upper area that needs very little must not lose its minimum height. MinimumAreaAbove is 60, so in an area 400 high the largest panel height should come to 335. If the callback asks for only 20, the room is 375, but the fitting height stops at 335. A double click thus never goes further than a drag could.

I compare the already bounded height with the fitting height, not the raw wanted value. A pointer far beyond the limit then gives the same result as one exactly at the limit, and the panel does not jump while the pointer moves on outside the range. The price is that heights within 4 px of the fitting one cannot be chosen by dragging, which seems a fair trade for such small differences. If the panel has given way, a double click replaces the larger remembered height with the current fitting one, just as a drag replaces it.

The callback now runs on each mouse move during a drag. MotionPanels supplies one for Splitter1, and it probably just adds up a few size hints, but it is worth checking that it is cheap and does not depend on the panel's current height. The tooltip is set in SetNeededAbove because the double click has its new meaning only with a callback, and passing an empty callback clears it. It also appears while the panel is collapsed, when the bar does nothing, which I accept.

Tests should pin down the 245 case for both gestures, checking the panel's height and ChosenHeight(). They should also cover a difference of exactly 4 px, which snaps, and one of 5 px, which does not. A further test needs a room below the lowest height, where a double click must leave both values alone. Finally, a bar without a callback should drag to the exact pixel, as it does today.

@@ -5,6 +5,10 @@
  * panel so the area above keeps what the callback asks for, never below the caption. It grows the
  * panel back towards the chosen height when room returns. FGivingWay and FDragging keep the
  * panel's own resizes from starting another pass.
+ *
+ * With a callback the bar also helps to find the fitting height, at which the area above has just
+ * what it needs: a drag that comes close to it settles on it, and a double click goes straight
+ * there. Either way it becomes the chosen height.
  */
 #include "SplitterBar.h"
 
@@ -16,10 +20,39 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 // The area above the bar keeps at least this much height.
 constexpr int MinimumAreaAbove = 60;
+// A drag that comes this close to the fitting height settles on it.
+constexpr int SnapDistance = 4;
+
+// The lowest height the operator can give the expanded panel.
+int LowestPanelHeight(const TRollPanel* panel)
+{
+    return 2 * panel->Margin() + panel->CaptionHeight() + TSplitterBar::MinimumBodyHeight;
+}
+
+// The height left for the panel when the area above gets just what it needs.
+int RoomForPanel(const QWidget* area, const std::function<int()>& neededAbove)
+{
+    return area->height() - neededAbove() - TSplitterBar::BarHeight;
+}
+
+// The room for the panel, but not more than largest. Empty without a callback or parent, and if
+// the room is below the lowest height the operator can choose.
+std::optional<int> FittingPanelHeight(const TRollPanel* panel, const QWidget* area,
+                                      const std::function<int()>& neededAbove, int largest)
+{
+    if (!neededAbove || !area)
+        return std::nullopt;
+    const int fitting = std::min(RoomForPanel(area, neededAbove), largest);
+    if (fitting < LowestPanelHeight(panel))
+        return std::nullopt;
+    return fitting;
+}
 }
 
 TSplitterBar::TSplitterBar(TRollPanel* panel, QWidget* parent)
@@ -33,6 +66,8 @@
 void TSplitterBar::SetNeededAbove(std::function<int()> neededAbove)
 {
     FNeededAbove = std::move(neededAbove);
+    // Without a callback a double click has no height to go to.
+    setToolTip(FNeededAbove ? tr("Double-click to fit the panel to the free height") : QString());
     if (parentWidget())
         parentWidget()->installEventFilter(this);
     // Filters are installed only here; until a callback is given, GiveWay returns at once anyway.
@@ -62,7 +97,7 @@
     if (!FNeededAbove || !above || FDragging || FPanel->State() != rpExpanded || !FPanel->Animator()->IsIdle())
         return;
     const int caption = 2 * FPanel->Margin() + FPanel->CaptionHeight() + 2;
-    const int room = above->height() - FNeededAbove() - BarHeight;
+    const int room = RoomForPanel(above, FNeededAbove);
     // Room wins over the chosen height, and the caption floor wins over both. With caption 30 and
     // chosen 200: room 150 gives 150, room 10 gives 30, room 400 gives 200.
     const int height = std::max(caption, std::min(room, FChosenHeight));
@@ -79,6 +114,18 @@
     // Only the left button starts a drag, and only on an expanded panel.
     if (event->button() != Qt::LeftButton || FPanel->State() != rpExpanded)
         return;
+    // QWidget passes the second press of a double click on to this handler. It fits the panel
+    // instead of starting a drag, unless the panel is animating or has no fitting height.
+    if (event->type() == QEvent::MouseButtonDblClick && FPanel->Animator()->IsIdle()) {
+        const std::optional<int> fitting =
+            FittingPanelHeight(FPanel, parentWidget(), FNeededAbove, LargestPanelHeight());
+        if (fitting) {
+            // Remembered like a dragged height; a GiveWay queued by the resize finds nothing to do.
+            FChosenHeight = *fitting;
+            FPanel->resize(FPanel->width(), *fitting);
+            return;
+        }
+    }
     FDragging = true;
     FStartY = event->globalPosition().toPoint().y();
     FStartHeight = FPanel->height();
@@ -88,11 +135,17 @@
 {
     if (!FDragging)
         return;
-    const int lowest = 2 * FPanel->Margin() + FPanel->CaptionHeight() + MinimumBodyHeight;
+    const int lowest = LowestPanelHeight(FPanel);
+    const int largest = LargestPanelHeight();
     // Moving up makes the panel taller: start 200, pointer 50 px higher, gives 250.
     const int wanted = FStartHeight - (event->globalPosition().toPoint().y() - FStartY);
     // The lower bound wins if the area is too small for both.
-    const int height = std::max(lowest, std::min(wanted, LargestPanelHeight()));
+    int height = std::max(lowest, std::min(wanted, largest));
+    // Settles on the fitting height when close: fitting 245, dragged to 247, gives 245.
+    const std::optional<int> fitting =
+        FittingPanelHeight(FPanel, parentWidget(), FNeededAbove, largest);
+    if (fitting && std::abs(height - *fitting) <= SnapDistance)
+        height = *fitting;
     // Remembered, so GiveWay grows the panel back to this height later.
     FChosenHeight = height;
     FPanel->resize(FPanel->width(), height);
